Updating a user can half succeed. If PUT /auth/v1/user carries a valid new password together with an email that is malformed or already taken, the answer is an error, yet the new password is stored. A refused update must leave the account as it was, with the same error answers as today.

The notices for an email change and for an unconfirmed sign-up are also written before the database work is committed, so they can announce something that never took effect. They should follow the commit. Submitting the address the account already has should send no notice and should not count as a change.

I start from what updateUser does with a body that holds several fields. It takes them in turn, password first, then email, then data, and each branch both checks its field and writes it. By the time the email is checked, the password statement has already run in the same transaction.

That would be harmless if a refusal rolled the transaction back, but it does not. The email branch refuses by returning an authError response, and inTransaction treats any normal return of the lambda as success and executes commit. Only an exception leads to rollback. So the returned error is committed along with whatever ran before it.

A concrete body is {"password": "longenough", "email": "nobody"}. The password has 10 characters, so it passes the minimum of 6 and is stored. Then isValidEmail finds no @ in "nobody", the handler returns 400 validation_failed, and the transaction commits. The client reads a failure and the user keeps typing the old password, which no longer matches. With an address held by another account the answer is 422 email_exists, and the effect on the password is the same.

The rule I want is that every check comes before the first update. The checks on the form of the fields need nothing but the body, so I gather them in parseUserUpdate, which turns the JSON into a small UserUpdate struct with three optional members. An absent field stays empty, and a present one is already checked. The handler then works on values it can trust and no longer reaches into the JSON while it writes.

One smaller solution is to replace each return of an error with a throw of HttpFailure, since that rolls back. It would work, but correctness would then hang on every future branch remembering to throw, and a bcrypt hash would be computed just to be discarded. Checking first makes the order visible in the code. parseUserUpdate does throw HttpFailure, because it produces a struct and not a response, and the router turns that exception into the same response a returned one gives.

The call to parseUserUpdate has to stay inside the transaction, after requireUser. It could run earlier, but then a request with a dead session and a weak password would get 422 where it gets 403 today. Keeping it behind requireUser preserves that precedence. Inside the function the password is looked at before the email, so a body with both fields wrong still gets weak_password.

The check for a taken address needs the database, so it cannot move into the parser. I put it directly after parsing and ahead of the password update. It can keep returning its authError, because at that point the handler has changed nothing on the account, and committing a transaction without changes does no harm. The order of the answers also holds: weak password, then malformed address, then taken address.

With the example body the new flow is short. parseUserUpdate accepts "longenough", rejects "nobody" and throws, the transaction rolls back, and the client gets the same 400 with the same text. The old password still signs in. With a valid, free address in its place, both statements run and the answer is 200 with the user JSON, as before.

The second problem is the outbox. Both signup and updateUser call m_outbox.append inside the lambda, and the outbox is a file, so no rollback takes that line back. In signup, userObject and the commit still follow the append. In updateUser the metadata statement follows as well. If one of those steps throws, the account is unchanged or does not exist, but the message is already there. Moving the append after runAsCaller fixes this, because that call returns only when the commit has succeeded.

For signup I need to know afterwards whether a user was created. The lambda has two refusals to tell apart from success, or rather one refusal, user_already_exists with 422, and the successful answers with 200. So the status of the response together with m_settings.autoConfirm is enough, and no extra flag is needed. An address that is already registered still produces no notice, and neither does a sign-up under auto-confirm.

For updateUser the status alone is not enough, because a 200 may concern only the password or the metadata. I therefore keep a QString, changedEmail, outside the lambda and fill it when the address is really updated. If a later statement throws, the exception leaves the handler before the append is reached, so a filled changedEmail does no damage.

That leads to the case of an unchanged address. A profile form that submits all its fields sends the current address too, and today that writes "Email address changed" although nothing changed. I let the update statement decide: it matches only when the stored email is distinct from the requested one and returns the id, so a returned row means a change. A visible consequence is that repeating the current address no longer moves updated_at on its own. I think that is right, since no field of the account differs. A stored address that differs only in letter case still counts as a change, because the requested one is lowercased and the comparison is exact.

One trade-off remains with the later append. If writing the outbox file were to fail with an exception, the account change would already be committed while the client gets a 500. Whether append can throw at all still has to be checked in its implementation. I accept this order either way, because a missing notice is easier to live with than one that reports something untrue.

A test should send a valid password with a malformed address, expect 400, and then sign in with the old password. The same should be done with an address owned by a second user, expecting 422. A third case sends the account's own address and expects 200 with no new line in the outbox, and a fourth changes the address and expects exactly one notice to the new one. For sign-up without auto-confirm, one successful request should give one notice and a repeated one should add none. The comment on kMinPasswordLength also needs to name parseUserUpdate, since the check no longer sits in updateUser itself.

@@ -16,12 +16,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace sapor::gateway {
 
 namespace {
 
-// Checked by signup and updateUser; a 5-character password gets 422 weak_password.
+// Checked by signup and parseUserUpdate; a 5-character password gets 422 weak_password.
 constexpr int kMinPasswordLength = 6;
 // URL-safe base64 without padding, used for random tokens and for S256 code challenges.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -62,6 +63,41 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
     return pattern.match(email).hasMatch();
+}
+
+// The fields a user update asks for; a field that the body leaves out stays empty.
+struct UserUpdate
+{
+    std::optional<QString> password;
+    std::optional<QString> email;
+    std::optional<QJsonObject> metadata;
+};
+
+// Reads and checks the whole body of a user update, so a malformed field refuses the request
+// before any statement has changed the account.
+UserUpdate parseUserUpdate(const QJsonObject& body)
+{
+    UserUpdate update;
+    if (body.contains(QStringLiteral("password"))) {
+        const QString password = body.value(QStringLiteral("password")).toString();
+        if (password.size() < kMinPasswordLength)
+            throw HttpFailure{authError(422, QStringLiteral("weak_password"),
+                                        QStringLiteral("Password should be at least %1 characters.")
+                                            .arg(kMinPasswordLength))};
+        update.password = password;
+    }
+    if (body.contains(QStringLiteral("email"))) {
+        // Lowercased like the address of a sign-up.
+        const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+        if (!isValidEmail(email))
+            throw HttpFailure{authError(400, QStringLiteral("validation_failed"),
+                                        QStringLiteral("Unable to validate email address: invalid format"))};
+        update.email = email;
+    }
+    // Anything but an object under data is ignored.
+    if (body.value(QStringLiteral("data")).isObject())
+        update.metadata = body.value(QStringLiteral("data")).toObject();
+    return update;
 }
 
 QJsonObject userObject(PgConnection& connection, const QString& userId)
@@ -280,7 +316,7 @@
                          QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength));
     const QJsonObject metadata = body.value(QStringLiteral("data")).toObject();
     auto lease = m_pool.acquire();
-    return runAsCaller(*lease, Caller::serviceRole(), [&](PgConnection& connection) {
+    const HttpResponse response = runAsCaller(*lease, Caller::serviceRole(), [&](PgConnection& connection) {
         // Any conflict leaves the insert without a row, which is answered as user_already_exists;
         // email_confirmed_at is set only when auto-confirming, and passwordGrant refuses the null
         // value as not confirmed.
@@ -301,16 +337,19 @@
             insert into auth.identities (user_id, provider, provider_id, identity_data)
             values ($1::uuid, 'email', $1::text, jsonb_build_object('sub', $1::text, 'email', $2::text)))",
                         {pgText(userId), pgText(email)});
-        // Without auto-confirm, no session is made; the response is the bare user object, and the
-        // notice goes to the outbox.
-        if (!m_settings.autoConfirm) {
-            m_outbox.append(email, QStringLiteral("Confirm your sign-up"),
-                            QStringLiteral("Sign-ups of this local backend are confirmed by an administrator."),
-                            m_now());
+        // Without auto-confirm, no session is made; the response is the bare user object.
+        if (!m_settings.autoConfirm)
             return HttpResponse::json(200, userObject(connection, userId));
-        }
         return HttpResponse::json(200, newSession(connection, userId));
     });
+    // The outbox cannot be rolled back, so the notice waits until the new user is committed; a
+    // refused sign-up gets none.
+    if (!m_settings.autoConfirm && response.status == 200) {
+        m_outbox.append(email, QStringLiteral("Confirm your sign-up"),
+                        QStringLiteral("Sign-ups of this local backend are confirmed by an administrator."),
+                        m_now());
+    }
+    return response;
 }
 
 // The token must belong to an authenticated user with sub and session_id, and that session must
@@ -363,46 +402,54 @@
     // The body is parsed before the user is checked, so a malformed body gets bad_json even
     // without a valid token.
     const QJsonObject body = parseJsonBody(request.body);
-    auto lease = m_pool.acquire();
-    return runAsCaller(*lease, Caller::serviceRole(), [&](PgConnection& connection) {
+    // Filled only when the stored address really changes; the notice after the commit needs it.
+    QString changedEmail;
+    auto lease = m_pool.acquire();
+    const HttpResponse response = runAsCaller(*lease, Caller::serviceRole(), [&](PgConnection& connection) {
         const QString userId = requireUser(connection, request).userId();
-        if (body.contains(QStringLiteral("password"))) {
-            const QString password = body.value(QStringLiteral("password")).toString();
-            if (password.size() < kMinPasswordLength)
-                return authError(422, QStringLiteral("weak_password"),
-                                 QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength));
-            connection.exec(R"(update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf')),
-                               updated_at = now() where id = $1)",
-                            {pgText(userId), pgText(password)});
-        }
-        if (body.contains(QStringLiteral("email"))) {
-            const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
-            if (!isValidEmail(email))
-                return authError(400, QStringLiteral("validation_failed"),
-                                 QStringLiteral("Unable to validate email address: invalid format"));
+        // A returned error still commits the transaction, so every check comes before the first
+        // update.
+        const UserUpdate update = parseUserUpdate(body);
+        if (update.email) {
             // Another account holding the address blocks the change; the user's own row is
             // excluded.
-            const PgResult taken = connection.exec(
-                "select 1 from auth.users where lower(email) = $1 and id <> $2", {pgText(email), pgText(userId)});
+            const PgResult taken = connection.exec("select 1 from auth.users where lower(email) = $1 and id <> $2",
+                                                   {pgText(*update.email), pgText(userId)});
             if (taken.rows() > 0)
                 return authError(422, QStringLiteral("email_exists"),
                                  QStringLiteral("A user with this email address has already been registered"));
-            connection.exec("update auth.users set email = $2, updated_at = now() where id = $1",
-                            {pgText(userId), pgText(email)});
-            // The notice goes to the new address.
-            m_outbox.append(email, QStringLiteral("Email address changed"),
-                            QStringLiteral("The e-mail address of your account is now this one."), m_now());
-        }
-        if (body.value(QStringLiteral("data")).isObject()) {
+        }
+        if (update.password) {
+            connection.exec(R"(update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf')),
+                               updated_at = now() where id = $1)",
+                            {pgText(userId), pgText(*update.password)});
+        }
+        if (update.email) {
+            // A row comes back only when the stored address differs from the requested one.
+            const PgResult changed = connection.exec(R"(
+                update auth.users set email = $2, updated_at = now()
+                where id = $1 and email is distinct from $2
+                returning id)",
+                                                     {pgText(userId), pgText(*update.email)});
+            if (changed.rows() > 0)
+                changedEmail = *update.email;
+        }
+        if (update.metadata) {
             // jsonb || merges top-level keys, and the new values replace old ones with the same
             // key.
             connection.exec(R"(update auth.users set raw_user_meta_data = raw_user_meta_data || $2::jsonb,
                                updated_at = now() where id = $1)",
                             {pgText(userId),
-                             QJsonDocument(body.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact)});
+                             QJsonDocument(*update.metadata).toJson(QJsonDocument::Compact)});
         }
         return HttpResponse::json(200, userObject(connection, userId));
     });
+    // The notice goes to the new address, once the change is committed.
+    if (!changedEmail.isEmpty()) {
+        m_outbox.append(changedEmail, QStringLiteral("Email address changed"),
+                        QStringLiteral("The e-mail address of your account is now this one."), m_now());
+    }
+    return response;
 }
 
 HttpResponse AuthApi::recover(const HttpRequest& request)
